An abort request ends a wait on a named pipe, but not a wait on a terminal, a serial line or another character device. Such a file is opened in blocking mode, so a read with no input can hold its thread indefinitely, and the abort check is not asked. We want character devices to be abortable in the same way as pipes, provided the driver supports non-blocking access. Opening a device must not wait for its first data, and a missing device must still report its error. It is acceptable that a device write takes fewer bytes than requested, and that opening a serial line no longer waits for a carrier.

Open decides once how the descriptor will behave. It calls stat on the name, sets isFifo when the name is a named pipe, and adds O_NONBLOCK only in that case. The same isFifo value goes to the TRawFile constructor, where it becomes the Pollable member. Everything that is not a pipe is therefore opened in blocking mode.

That is right for a regular file, but not for a character device. A terminal where nobody types, or a serial line with a silent peer, can wait as long as an empty pipe does. In TransferWithWaits the abort check is reached only through WaitReady, and WaitReady is reached only after the transfer fails with EAGAIN or EWOULDBLOCK on a pollable descriptor. A blocking read of a terminal does not fail that way; it simply does not return.

Take /dev/tty opened with TFileAccess::Read while no input arrives. Under the present lines isFifo is false, the flags are O_RDONLY and O_CLOEXEC, and the call to transfer sleeps in the kernel. Another thread can make the abort check return true, but nobody asks it. With the device opened non-blocking, the same read fails with EAGAIN and WaitReady takes over. The abort is then noticed after about one interval of 50 ms, and Read returns RawFileAborted.

The engine's protocol code passes an abort check taken from the connection to Open, Read and Write, so the callers already supply what is needed. The gap is in this file's choice of which names may wait, and no signature has to change.

One boolean is no longer enough, because pipes and devices share only part of their behaviour. Both need O_NONBLOCK and both need Pollable set. Only a pipe has a partner to wait for during Open. I therefore replace isFifo with a small TFileKind enumeration, filled in by KindOf, and derive pollable from it. Widening isFifo to include S_ISCHR would be shorter, but it would also apply the two pipe-only waits in Open to devices, and both would be wrong there.

The first of those waits is the ENXIO loop. For a pipe opened for writing, ENXIO means that no reader exists yet, so trying again makes sense. For a device node, the same error means that no hardware stands behind it. Retrying there would turn an immediate -ENXIO into an endless loop whenever the abort check is empty. The condition therefore stays restricted to TFileKind::Pipe.

The second is the wait for POLLIN after a pipe is opened for reading. It imitates a blocking open, which returns once a writer exists. A terminal has no such step: its open is complete at once, and a caller may want to hold the file long before the first key is pressed. If devices took part in that wait, Open itself would hang until somebody typed, so this condition is limited to pipes as well.

I considered keeping the device descriptor in blocking mode and calling WaitReady before every transfer. That leaves two holes. The open of a serial line can itself wait for a carrier, and a write larger than the free space in the output buffer can still block after poll reports the device as writable. O_NONBLOCK covers both, and it fits the loop that TransferWithWaits already has. It still depends on the driver: one that ignores the flag blocks as before, and nothing in this file can prevent that.

Devices add one risk that pipes hardly have. A driver can refuse a transfer with EAGAIN and yet have no useful poll support, in which case poll reports the descriptor as ready at once. The present loop would then alternate between transfer and WaitReady without any delay and occupy a whole core. I remember whether a poll has already taken place in this call, and if the transfer is refused again afterwards, I let one interval pass before polling once more. The first refusal is still followed directly by WaitReady, so the ordinary case gains no delay. A pipe with several competing readers can also hit the second refusal, and it then pays at most one such pause per lost race.

That pause is the same operation as the one in the ENXIO loop: ask the abort check, then sleep for PollIntervalMs. I put it into PauseInterval and use it in both places, so the order of check and sleep remains what the pipe loop has now. The opening comment of the file mentions only named pipes and promises that no call can block beyond one interval, so it has to name devices and the dependence on the driver.

Callers can notice a few differences. A non-blocking write to a terminal may accept only part of the buffer, where a blocking one would usually take it all. The contract of Write already allows fewer bytes than size, and the engine side passes the count on, so this is probably harmless. A serial line opens without waiting for its carrier. A driver that makes a blocking open wait while the device is busy may instead refuse the non-blocking one, and Open then returns that errno negated. Devices that always have data do not change in practice: a read of 16 bytes from /dev/zero gives 16 under both versions, because the first transfer succeeds and no wait begins.

A pseudo-terminal suits the tests, since it needs no hardware. Opening its slave side for reading should return 0 although nothing has been written to the master. A Read in a second thread should then return RawFileAborted once the stop flag is set. A further case should write "hi" and a newline to the master and expect 3 bytes from Read in the default line mode. The existing pipe cases should stay as they are, because they guard the two waits in Open that must remain specific to pipes.

@@ -1,5 +1,7 @@
-// POSIX implementation of TRawFile. Named pipes are opened non-blocking so that no call can
-// block in the kernel beyond one poll interval; the abort check is asked between intervals.
+// POSIX implementation of TRawFile. Named pipes and character devices (terminals, serial
+// lines) are opened non-blocking so that no call on them blocks in the kernel beyond one poll
+// interval; the abort check is asked between intervals. For a device this holds as far as its
+// driver honours the non-blocking mode.
 #include "platform/RawFile.h"
 
 #include <fcntl.h>
@@ -15,7 +17,29 @@
 
 constexpr int PollIntervalMs = 50;
 
+// What a name stands for, as far as waiting on it is concerned.
+enum class TFileKind {
+  Plain,      // opened blocking: regular files, and names that do not exist yet
+  Pipe,       // can wait for a partner while opening, and for data or room afterwards
+  Character,  // can wait for data or room only: terminals, serial lines and the like
+};
+
+TFileKind KindOf(const std::string& name) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0) return TFileKind::Plain;
+  if (S_ISFIFO(st.st_mode)) return TFileKind::Pipe;
+  if (S_ISCHR(st.st_mode)) return TFileKind::Character;
+  return TFileKind::Plain;
+}
+
 bool Aborted(const TAbortCheck& abort) { return abort && abort(); }
+
+// Lets one poll interval pass where poll cannot tell when to try again. 0 or RawFileAborted.
+int PauseInterval(const TAbortCheck& abort) {
+  if (Aborted(abort)) return RawFileAborted;
+  usleep(PollIntervalMs * 1000);
+  return 0;
+}
 
 // Waits until the descriptor is ready for the given events. 0 when ready, RawFileAborted.
 int WaitReady(int fd, short events, const TAbortCheck& abort) {
@@ -42,17 +66,18 @@
 int TRawFile::Open(const std::string& name, TFileAccess access, const TAbortCheck& abort,
                    std::unique_ptr<TRawFile>& file) {
   file.reset();
-  struct stat st {};
-  const bool isFifo = stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  int flags = OpenFlags(access) | O_CLOEXEC | (isFifo ? O_NONBLOCK : 0);
+  const TFileKind kind = KindOf(name);
+  const bool pollable = kind != TFileKind::Plain;
+  int flags = OpenFlags(access) | O_CLOEXEC | (pollable ? O_NONBLOCK : 0);
   int fd;
   for (;;) {
     fd = ::open(name.c_str(), flags, 0666);
     if (fd >= 0) break;
-    // A pipe opened for writing has no reader yet: wait for one as a blocking open would.
-    if (isFifo && errno == ENXIO) {
-      if (Aborted(abort)) return RawFileAborted;
-      usleep(PollIntervalMs * 1000);
+    // A pipe opened for writing has no reader yet: wait for one as a blocking open would. From
+    // a device the same error means that no hardware answers, and waiting would not help.
+    if (kind == TFileKind::Pipe && errno == ENXIO) {
+      const int rc = PauseInterval(abort);
+      if (rc != 0) return rc;
       continue;
     }
     if (errno != EINTR) return -errno;
@@ -64,7 +89,8 @@
     ::close(fd);
     return -EISDIR;
   }
-  if (isFifo && access == TFileAccess::Read) {
+  // A device has no partner to wait for: its open is complete here, with or without data.
+  if (kind == TFileKind::Pipe && access == TFileAccess::Read) {
     // A blocking open of a pipe for reading returns once a writer exists; until then the
     // non-blocking descriptor reports nothing. Wait for the first data or hang-up.
     int rc = WaitReady(fd, POLLIN, abort);
@@ -73,7 +99,7 @@
       return rc;
     }
   }
-  file.reset(new TRawFile(fd, isFifo));
+  file.reset(new TRawFile(fd, pollable));
   return 0;
 }
 
@@ -83,11 +109,19 @@
 template <typename TTransfer>
 int64_t TransferWithWaits(int fd, bool pollable, short events, const TAbortCheck& abort,
                           TTransfer transfer) {
+  bool polled = false;
   for (;;) {
     const ssize_t n = transfer();
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (!(pollable && (errno == EAGAIN || errno == EWOULDBLOCK))) return -errno;
+    // Refused although poll called the descriptor ready: a driver without poll support does
+    // this every time, so pause before the next try instead of spinning.
+    if (polled) {
+      const int paused = PauseInterval(abort);
+      if (paused != 0) return paused;
+    }
+    polled = true;
     const int rc = WaitReady(fd, events, abort);
     if (rc != 0) return rc;
   }
